A score submission can keep the player waiting far longer than the minute that PostBytes promises. The sixty seconds apply to each wait separately, so a server that sends its headers late and then stalls gets a fresh minute for the body. Sending, waiting for the headers and reading the body should draw on one shared minute, counted from the start of sending. When it is used up between these steps, the submission should fail with a plain reason. A connection that stalls while sending may be given up sooner than today. A cancel should still work as it does now.

PostBytes is declared as waiting at most a minute for the answer, but the code does not keep to that. It calls WinHttpSetTimeouts once on the session, with kConnectMs for the name lookup and for connecting, and kAnswerMs for sending and for receiving. WinHTTP applies each of these values to a single wait, not to the whole exchange. The comment above PostBytes even says that the time-outs bound each wait, and nothing in the read loop looks at a clock.

Take a server that returns its headers 55 seconds after sending begins and then goes silent. WinHttpReceiveResponse succeeds, the loop calls WinHttpReadData, and that call has its own 60 seconds, so the failure arrives after about 115 seconds. With a shared minute, the code sees before the read that 55000 ms are spent, sets the receive limit to 5000 ms, and the read gives up at about 60 seconds.

The stages before the answer have the same weakness. A lookup of up to 10 seconds, a connection of up to 10 and a stalled send of 60 add up to 80 seconds before the wait for the headers starts. I therefore derive the sending limit as kAnswerMs minus twice kConnectMs, which is 40 seconds, so that these three limits together make one minute. A caller can notice this: a connection that makes no progress while sending for 50 seconds passes today and fails afterwards. With a promise of one minute in total, I think that is right.

Simply lowering kAnswerMs would not solve the problem. A smaller value would still start afresh at each wait, and it would cut off a server that is slow only because it is verifying a game, which is exactly what the constant allows for. Checking the clock in the loop without touching the time-outs is not enough either, because a read that starts at 55 seconds could still block for 60. So I need both the clock check and a shrinking receive limit on the request handle. I set WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT as well as WINHTTP_OPTION_RECEIVE_TIMEOUT, because the first covers the arrival of the headers as a whole.

One trap is that WinHTTP takes a time-out of zero to mean no limit at all. If the remaining time were computed as zero and passed on, the last wait would become endless. The helper therefore returns false as soon as the spent time reaches kAnswerMs, and it sets an option only when at least one millisecond is left. GetTickCount64 suits the measurement because it does not follow changes to the wall clock, and its coarse resolution does not matter against a minute.

WinHttpSendRequest and WinHttpReceiveResponse share one condition today, and I have to separate them so that the remaining time can be worked out in between. Each still has to go straight to FailedCall on failure, because FailedCall reads GetLastError. When the minute runs out between calls there is no system error to report, so Failure gets words of its own. A time-out inside a call still reports what ErrorText makes of it. In the loop the cancel test stays first, so a cancelled transfer keeps its present message even if the minute is over too.

Some limits remain. These calls are synchronous and the time-outs apply to waits, so a single call that waits several times internally can probably still overrun somewhat. The next check then ends the exchange. Conversely, a body whose last bytes arrive just as the minute ends can be discarded, because the check also precedes the read that reports the end. The caller in submit_desktop.cpp uses PostBytes with the same arguments, so its call is unaffected.

A test should use a local server that delays its headers and then stalls in the body, and it should expect Status 0 and a non-empty Failure after roughly a minute instead of nearly two. A second case should send headers and body promptly and expect the usual Status and Body. A third should raise cancel before the reads and expect the cut-off message.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// The server may take its time verifying a game before it answers.
+// The server may take its time verifying a game before it answers. kAnswerMs is for the whole
+// exchange, from the start of sending to the last byte of the answer.
 constexpr int kConnectMs = 10 * 1000;
 constexpr int kAnswerMs = 60 * 1000;
+// What name lookup and connecting, at their longest, leave of it for sending.
+constexpr int kSendMs = kAnswerMs - 2 * kConnectMs;
+
+constexpr const char* kTooSlow = "the answer took too long";
 
 // Closes its handle on every way out of PostBytes. Locals go in reverse order: request,
 // connection, then session. A copy would close the same handle twice.
@@ -32,10 +37,23 @@
 // change it.
 HttpAnswerRec FailedCall(HttpAnswerRec& answer) { return Failed(answer, ErrorText(GetLastError())); }
 
+// Cuts the request's next waits down to what is left of kAnswerMs since start. False once nothing
+// is left: a time-out of zero must not be set, as WinHTTP takes it for no limit at all.
+bool LimitWait(HINTERNET request, ULONGLONG start) {
+  ULONGLONG spent = GetTickCount64() - start;
+  if (spent >= static_cast<ULONGLONG>(kAnswerMs)) return false;
+  DWORD left = static_cast<DWORD>(kAnswerMs - spent);
+  // The first is for the headers as a whole, the second for each wait for more data.
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &left, sizeof left);
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
+  return true;
+}
+
 }  // namespace
 
 // The calls wait on their own; a cancel is seen between the reads of the
-// answer, and the time-outs bound each wait.
+// answer. The time-outs bound each wait, and LimitWait shortens them as
+// the time for the whole exchange runs out.
 HttpAnswerRec PostBytes(const std::string& url, const std::string& bytes, const std::atomic<bool>& cancel) {
   HttpAnswerRec answer;
   std::wstring address = WideText(url);
@@ -57,8 +75,9 @@
                              WINHTTP_NO_PROXY_BYPASS, 0)};
   if (!session.Value) return FailedCall(answer);
   // In order: name lookup, connecting, sending, receiving. Set on the session before the
-  // connection and request are made, so they inherit the limits.
-  WinHttpSetTimeouts(session.Value, kConnectMs, kConnectMs, kAnswerMs, kAnswerMs);
+  // connection and request are made, so they inherit the limits. The last one is cut down
+  // further once the request is sent.
+  WinHttpSetTimeouts(session.Value, kConnectMs, kConnectMs, kSendMs, kAnswerMs);
   Handle connection{WinHttpConnect(session.Value, host, parts.nPort, 0)};
   if (!connection.Value) return FailedCall(answer);
   std::wstring target = std::wstring(path) + extra;
@@ -72,12 +91,15 @@
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(request.Value, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
   DWORD size = static_cast<DWORD>(bytes.size());
+  // The lookup and the connecting happen inside the sending call, so they count as well.
+  const ULONGLONG start = GetTickCount64();
   // DWORD(-1) tells WinHTTP to measure the zero-terminated header itself. The size appears twice,
   // as the data passed now and as the total, because the whole body goes in this call.
   if (!WinHttpSendRequest(request.Value, L"Content-Type: application/octet-stream", DWORD(-1),
-                          const_cast<char*>(bytes.data()), size, size, 0) ||
-      !WinHttpReceiveResponse(request.Value, nullptr))
+                          const_cast<char*>(bytes.data()), size, size, 0))
     return FailedCall(answer);
+  if (!LimitWait(request.Value, start)) return Failed(answer, kTooSlow);
+  if (!WinHttpReceiveResponse(request.Value, nullptr)) return FailedCall(answer);
   DWORD status = 0, statusSize = sizeof status;
   if (!WinHttpQueryHeaders(request.Value, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
@@ -87,6 +109,8 @@
     // Tested before the first read too, so a cancel raised during sending still discards the
     // answer.
     if (cancel.load()) return Failed(answer, "the transfer was cut off");
+    // Each read gets only the time that the earlier steps have left.
+    if (!LimitWait(request.Value, start)) return Failed(answer, kTooSlow);
     DWORD got = 0;
     if (!WinHttpReadData(request.Value, buffer, sizeof buffer, &got)) return FailedCall(answer);
     if (got == 0) break;
